Each Gerber kind is meant to end up in a file of its own, but nothing stops two chosen kinds from having the same file name. Prefix and suffixes are free text, so this is an easy slip. The later kind then replaces the earlier one, and a layer is missing from the output without any warning.

An export in which two chosen kinds would write to the same file should be refused before it logs, asks or writes anything. The result should be marked as failed, with an error in English or French naming both layers and the file. Kinds that are not chosen must not matter.

The comment at the top promises one file per chosen kind, but GerberExportAll never checks that this is possible. Its only test of the options before the run begins is that o.Folder is a directory. Right after computing folder it fetches the locale and starts appending to the log, so two equal entries in o.FileNames go through unnoticed.

Equal names are easy to produce. The export dialog passes its prefix field and the user's own suffixes to SetGerberFileNames, and each file name is prefix plus suffix. Two equal suffixes therefore give two equal names. TGerberFile::SaveFile is documented to replace the file as a whole, so the second save discards the first layer. The overwrite question probably does not help, because the questions are asked before any file is written and the shared file may not exist yet at that point.

Take the folder "/out", the prefix "board" and the suffix "_top.gbr" for both GerberK1 and GerberB1, with both kinds chosen. Today both go to "/out/board_top.gbr", and only the silkscreen survives. The result probably still reports two files, which makes the loss hard to notice. With the check, FindNameClash reaches k = 3, finds the same path at j = 1 and returns a message with both layer names and "/out/board_top.gbr". The result then has Failed set and FileCount still at 0. If GerberB1 has "_silk.gbr" instead, the paths differ, the message is empty and the run continues as before.

I considered asking the overwrite question for the second kind instead. That would offer the user a choice in which either answer loses a layer, and a null confirm function means replacing without asking, so such callers would gain nothing. Inventing a different name for the second file is no better, because the user would get a file they never named. Refusing is the only one of these outcomes that neither loses a layer to an overwrite nor invents a name, and the remedy is simply to change one name.

The check belongs directly after the folder check, because it is the same kind of precondition. At that point the log is untouched, no question has been asked and the board has not been moved. I report the clash through Failed and Error, which TGerberExportResult already has and which suit a run that could not write its files. FolderMissing would be wrong, since the folder exists. The count line is set up later in the function, so a refused run gets none, and the comment there has to say so.

Comparing the raw strings is not quite enough. "board.gbr" and "./board.gbr" are the same file, so I pass each path through QDir::cleanPath before comparing. Letter case depends on the platform: "Board.gbr" and "board.gbr" are normally one file on Windows and macOS, but two files elsewhere. A constant chosen by the Qt platform macros covers this, so an export on Linux that relies on case alone is not refused. The cleaned path is used only for the comparison and the message; o.FileNames stays as it is.

Only chosen kinds take part, since a name left over on an unchecked kind harms nothing. If three kinds share a name, the message names the first pair found, and a further attempt reports any clash that remains. One case does change for a user who answers questions: if the shared file already exists, declining one of the two kinds could so far have avoided the loss. The run is now refused before that choice. I accept this, because the names are still a mistake.

A test should give two chosen kinds the same name and expect Failed, an Error containing the path, an empty Files list, an unchanged log, and neither confirm nor save called. A second case should leave one of the two kinds unchosen and expect a normal export. A third should use a "./" variant of a name to pin down the path cleaning, and a run with Language 2 should return the French text.

@@ -1,6 +1,6 @@
 /*
  * Writes the chosen Gerber kinds of a board as one file each. GerberExportAll checks the folder,
- * asks about existing files, shifts the board to the manufacturing origin, and then lets
+ * the names and the existing files, shifts the board to the manufacturing origin, and then lets
  * BuildGerberLayer fill a fresh TGerberFile per kind before saving it. TLayerWriter does the
  * drawing, where order is meaning: later dark or clear shapes cover earlier ones. Kinds count from
  * 1, so slot 0 of the per-kind arrays is unused.
@@ -181,6 +181,37 @@
   return folder + QLatin1Char('/');
 }
 
+// "Board.gbr" and "board.gbr" are normally one file on Windows and macOS, two elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+QString NameClashMessage(int first, int second, const QString& path, int language) {
+  const QString a = QString::fromLatin1(GerberKindInfo(first).LayerName);
+  const QString b = QString::fromLatin1(GerberKindInfo(second).LayerName);
+  if (language == 2)
+    return a + QStringLiteral(" et ") + b + QStringLiteral(" seraient écrits dans le même fichier ") +
+           Quoted(path) + QStringLiteral(".\r\rChoisissez s’il vous plait des noms de fichier différents.");
+  return a + QStringLiteral(" and ") + b + QStringLiteral(" would both be written to ") + Quoted(path) +
+         QStringLiteral(".\r\rPlease choose different file names.");
+}
+
+// The message for the first two chosen kinds that share a file; empty when each has its own.
+QString FindNameClash(const TGerberExportOptions& o, const QString& folder) {
+  std::array<QString, GerberKindCount + 1> paths{};
+  for (int k = 1; k <= GerberKindCount; ++k) {
+    if (!o.Kinds[k]) continue;
+    // Cleaned, so that "board.gbr" and "./board.gbr" count as the same file.
+    paths[k] = QDir::cleanPath(folder + o.FileNames[k]);
+    for (int j = 1; j < k; ++j)
+      if (o.Kinds[j] && paths[j].compare(paths[k], FileNameCase) == 0)
+        return NameClashMessage(j, k, paths[k], o.Language);
+  }
+  return QString();
+}
+
 // Appends the count line when the run ends, however it ends.
 class TCountLine {
  public:
@@ -302,14 +333,22 @@
     return r;
   }
   const QString folder = FolderPath(o.Folder);
+  // Of two kinds with one file only the later would survive, so the run is refused before it logs,
+  // asks or writes anything.
+  const QString clash = FindNameClash(o, folder);
+  if (!clash.isEmpty()) {
+    r.Failed = true;
+    r.Error = clash;
+    return r;
+  }
   const QLocale loc = QLocale::system();
   log.append(QString());
   log.append(loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
              loc.toString(now.time(), QLocale::LongFormat));
   log.append(QString(48, QLatin1Char('-')));
 
-  // Declared after the folder check, so a missing folder gets no count line, while a failed save
-  // does.
+  // Declared after both checks, so a missing folder or a shared file name gets no count line, while
+  // a failed save does.
   TCountLine countLine(log, r, o.Language);
   // Cancel skips a kind: not written, not logged, not counted.
   std::array<bool, GerberKindCount + 1> write{};
